Alt-E can write a batch file that does not read back as the form was accepted. Emptying the post-execution field lets the next line of the file take its place, and emptying the pre-execution field does the same with an earlier one. A new line put ahead of a first line that starts with a byte-order mark leaves the mark in mid-file. A RunProg line can also come out longer than the parser reads in one piece. Emptied fields should stay empty, the mark should not end up mid-file, and an overlong RunProg line should be refused with an error and nothing written.

The rewrite has one job beyond keeping foreign lines: when the parser next reads the file, it has to find the values the user accepted. `WriteKeptLines` decides for each line whether it goes out as it was or as its field now says, but it does not ask what the parser makes of the lines that remain. I see three ways in which the result differs from the form, and they share that cause.

The first is an emptied field. For `PostLine`, the present code writes `post` only when it is not empty, so an emptied line simply disappears. The post-execution line is recognised by its position directly after the RunProg line, so whatever stood below it moves up into that position. The user has cleared the field, yet the next Alt-E probably shows a command in it that was never typed there.

Take a file whose lines are `CALL RUNPROG GAME C: \GAMES GAME.EXE`, `PAUSE` and `CLS`, and clear the post-execution field. Under the present lines the file becomes the CALL line followed by `CLS`, and `CLS` is now the post-execution line. Under the new lines it becomes the CALL line, a blank line and `CLS`. The blank line holds the position, and a blank there counts as no post-execution line.

The pre-execution line has the same problem in the other direction. The last such line before the RunProg line is the one that counts, and earlier ones are superseded. With `SET A=1` and `SET B=2` above the CALL line, clearing the field drops `SET B=2`, and `SET A=1` becomes the value. With the new lines a blank line stays where `SET B=2` stood. `preHadLine` already treats a blank `PreLine` as a line that holds no value, so a later change of the field still works: `newPre` then puts the text just before the CALL line.

The sub-menu branch directly above already deals with this situation: when an emptied sub-menu line has an earlier one behind it, a line is still written so that the earlier one does not count. I follow that precedent. Removing the neighbouring line instead would be wrong, because it is a command the form has no field for and the batch file still has to run it. A blank line costs nothing when the file runs.

I do not want a blank line where none is needed. `EarlierPreCounts` walks back from `PreLine` to the nearest line of the pre-execution kind and answers true only if that line has text. `LaterPostCounts` looks at the one line after `PostLine`. If there is no such neighbour, or it is blank already, the emptied line goes without trace as it does today. The common file with a single line before and after the CALL line therefore comes out unchanged.

The second difference is the byte-order mark. `KeepLine` skips it on the first line only, and the raw bytes, mark included, are what `PutLine` writes back for a line left as it was. If the file starts with the mark and the user enters a sub-menu or a pre-execution command, the new line can go out first, and the mark lands at the front of the second line. Code page 437 has no text byte for that character, so the parser most likely stops there and no longer accepts the file as a RunProg batch file.

For a file whose only line is the mark followed by the CALL line, entering `CLS` as the pre-execution command currently gives `CLS` and then the mark with the CALL line. With `PutKeptLine` the second line is the plain CALL line, because the first kept line loses its mark once `LinesOut` is above zero. I considered moving the mark to the new front. However, lines made from the form are code page 437, so a mark announcing UTF-8 in front of them would mislead an editor, and a first line made anew from the form already goes out without it.

The third difference is length. `KeepLine` refuses a text of 159 characters with a line end after it, since `BATCH_LINE` is 160, so 158 is the most that reads back in one piece. The rebuilt RunProg line goes into a buffer of `REBUILT_LINE`, 1024 characters, and is written with no such test. The words beyond the fourth argument belong to that line too, and the form does not show them, so its own checks probably cannot account for them; what they do check still has to be confirmed.

Suppose the CALL line has 150 characters with single blanks and twelve words, and the description grows from 4 to 24 characters. The rebuilt line has 170 characters. At present it is written, and the same code would turn the file away at the next Alt-E. With the new lines `RebuiltCallFits` compares 170 with `MAX_ENDED_LINE`, which is 158, and the rewrite stops with an error row. Cutting the line is no alternative, because it would silently drop words the user never saw.

The rebuilt line can end in blanks for arguments that are absent, and those should not cause a refusal. Blanks at the end are therefore taken off, but only as far as the limit requires. A text of 156 characters with four blanks behind it has 160, loses two of them and is written at 158. A line already within the limit keeps its blanks, so the output for ordinary files does not move. The limit is one character strict for a RunProg line that ends the file without a line end, which I accept for the sake of one simple rule.

The refusal has to come before the file is created, so the line is rebuilt in `RewriteViewedBatch`, directly after the file is read again, and `WriteKeptLines` only puts it out. `RewriteViewedBatch` already returns 0 with the error row shown when a file cannot be kept, and its caller ends the flow on 0 as nothing done. The new case fits that contract: the disk is as it was, and a change of name has no effect either. A RunProg line the user did not change is never measured, since it was read whole to begin with.

`KeepLine` uses the same `MAX_ENDED_LINE` as the new test, so the reader and the writer cannot drift apart. Its condition still means the same: more than 159 characters always fails, and 159 fails only with a line end. The test for the mark moves into `MarkLength`, which both sides use.

Tests should rewrite a file and parse it again, not only compare bytes. The cases I would pin down are both emptied fields with and without a neighbour that has text, a marked first line with a new sub-menu and with a new pre-execution line, and rebuilt lines of 158 and 159 characters. For the refused one, the old file should be byte for byte the same and no file of the new name should appear. A marked file in which nothing goes ahead of the first line should keep its mark.

@@ -14,6 +14,13 @@
 // that cannot be done (a line the parser reads in pieces, or stops at for
 // a character code page 437 lacks, more lines than are kept here, text on
 // the RunProg line that the parser does not see) is not rewritten.
+//
+// The file written is to give the parser the values the form was accepted
+// with.  So a pre- or post-execution line the user empties leaves a blank
+// line where a neighbour would otherwise be taken in its place; the
+// byte-order mark, which is no text only at the front of the file, is left
+// out when a new line goes before it; and a RunProg line that would come
+// out longer than the parser reads is refused, with nothing written.
 #include <cstring>
 
 #include "menu/catalogue/parser.h"
@@ -31,6 +38,15 @@
 // A line of the file is read whole up to RAW_LINE - 1 bytes, as the parser
 // reads it: four times its 159 characters, for UTF-8.
 enum { MAX_KEPT_LINES = 200, CALL_WORDS = 10, REBUILT_LINE = 1024, RAW_LINE = 4 * (BATCH_LINE - 1) + 1 };
+// The longest text the parser reads in one piece when a line end follows.
+enum { MAX_ENDED_LINE = BATCH_LINE - 2 };
+
+// The byte-order mark some editors put before UTF-8: its length at the
+// front of a line's bytes, 0 where there is none.  It is no text on the
+// file's first line; on any other line it would be.
+static int MarkLength(const char* raw) {
+    return strncmp(raw, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
 
 // The file as read, its lines without their line ends: each as its bytes
 // are, and as its text in code page 437.
@@ -107,13 +123,12 @@
     *ended = n > 0 && raw[n - 1] == '\n';
     if (*ended) raw[--n] = '\0';
     if (!*ended && n == RAW_LINE - 1 && FGetC(f) != -1) return false;
-    // The byte-order mark some editors put before UTF-8 is no text.
     const char* from = raw;
-    if (NumOfKeptLines == 0 && strncmp(from, "\xEF\xBB\xBF", 3) == 0) from += 3;
+    if (NumOfKeptLines == 0) from += MarkLength(raw);
     static char converted[RAW_LINE];
     if (TextToCp437(from, (int)strlen(from), converted, sizeof converted) == CP437_LACKING) return false;
     size_t len = strlen(converted);
-    if (len > BATCH_LINE - 1 || (len == BATCH_LINE - 1 && *ended)) return false;
+    if (len > BATCH_LINE - 1 || (len > MAX_ENDED_LINE && *ended)) return false;
     CopyBounded(text, BATCH_LINE, converted);
     return true;
 }
@@ -188,6 +203,50 @@
     PutLine(f, text);
 }
 
+// Kept line i as its bytes were.  The first one loses its byte-order mark
+// when a new line has gone out before it: further down the file the parser
+// would take the mark for a character of the line.
+static void PutKeptLine(DosFile* f, short i) {
+    const char* raw = KeptRaw[i];
+    if (i == 0 && LinesOut > 0) raw += MarkLength(raw);
+    PutLine(f, raw);
+}
+
+// Whether the parser would find another pre-execution line, one with text,
+// if PreLine were gone: the last one before the RunProg line counts.
+static bool EarlierPreCounts() {
+    for (short i = (short)(PreLine - 1); i >= 0; i--)
+        if (LeadingLineKind(KeptLine[i]) == LINE_PRE_EXECUTE) return KeptLine[i][0] != '\0';
+    return false;
+}
+
+// The same for PostLine: the line right after the RunProg line counts.
+static bool LaterPostCounts() {
+    return PostLine + 1 < NumOfKeptLines && KeptLine[PostLine + 1][0] != '\0';
+}
+
+static bool CallLineChanged() {
+    for (int n = BF_DESCRIPTION; n <= BF_ARG1 + 3; n++)
+        if (Changed(n)) return true;
+    return false;
+}
+
+// The RunProg line made from the form, for WriteKeptLines.
+static char RebuiltCall[REBUILT_LINE];
+
+static const char CallTooLong[] = "The RunProg line would be too long to read back: nothing written!";
+
+// Makes RebuiltCall; false when the parser would read it in pieces.  The
+// words beyond the fourth argument, which the form does not show, count
+// too.  Arguments the line lacks leave blanks at its end: these go as far
+// as the line needs it to fit.
+static bool RebuiltCallFits() {
+    RebuildCallLine(RebuiltCall, sizeof RebuiltCall);
+    size_t len = strlen(RebuiltCall);
+    while (len > MAX_ENDED_LINE && RebuiltCall[len - 1] == ' ') RebuiltCall[--len] = '\0';
+    return len <= MAX_ENDED_LINE;
+}
+
 // Each kept line as it was, or as its field now says; new lines where the
 // batch form would put them.
 static void WriteKeptLines(DosFile* f) {
@@ -199,27 +258,28 @@
     bool preHadLine = PreLine >= 0 && KeptLine[PreLine][0] != '\0';
     bool newPre = Changed(BF_PRE) && !preHadLine && pre[0] != '\0';
     bool newPost = Changed(BF_POST) && PostLine < 0 && post[0] != '\0';
-    bool callChanged = false;
-    for (int n = BF_DESCRIPTION; n <= BF_ARG1 + 3; n++) callChanged = callChanged || Changed(n);
+    bool callChanged = CallLineChanged();
     LinesOut = 0;
     for (short i = 0; i < NumOfKeptLines; i++) {
         if (newSubMenu && i == subMenuAt) PutSubMenuLine(f, SUB_MENU_PREFIX);
         if (i == CallLine) {
             if (newPre) PutLine(f, pre);
-            static char rebuilt[REBUILT_LINE];
-            if (callChanged) RebuildCallLine(rebuilt, sizeof rebuilt);
-            PutLine(f, callChanged ? rebuilt : KeptRaw[i]);
+            if (callChanged) PutLine(f, RebuiltCall);
+            else PutKeptLine(f, i);
             if (newPost) PutLine(f, post);
         } else if (i == SubMenuLine && Changed(BF_SUBMENU)) {
             // Emptied: the line goes, unless an earlier sub-menu line
             // would then count; it then names the main menu itself.
             if (subMenu[0] != '\0' || SubMenuLines > 1) PutSubMenuLine(f, KeptLine[i]);
         } else if (i == PreLine && preHadLine && Changed(BF_PRE)) {
-            if (pre[0] != '\0') PutLine(f, pre);
+            // Emptied: the line goes, or stays as a blank one where an
+            // earlier line would then count.
+            if (pre[0] != '\0' || EarlierPreCounts()) PutLine(f, pre);
         } else if (i == PostLine && Changed(BF_POST)) {
-            if (post[0] != '\0') PutLine(f, post);
+            // Likewise where the line after it would move up.
+            if (post[0] != '\0' || LaterPostCounts()) PutLine(f, post);
         } else {
-            PutLine(f, KeptRaw[i]);
+            PutKeptLine(f, i);
         }
     }
     if (LastLineEnded) FPuts("\n", f);
@@ -229,6 +289,12 @@
     // Read again: the file may have changed on disk while the form was
     // open, and the change goes into the file as it is now.
     if (!KeepViewedBatch(oldFile)) return 0;
+    // Before the file is created, so that a refusal leaves the disk as it
+    // was.
+    if (CallLineChanged() && !RebuiltCallFits()) {
+        BatchError(CallTooLong);
+        return 0;
+    }
     char name[LINE_BUF];
     if (!JoinBounded(name, sizeof name, PathToBatch, BatchField[BF_NAME]) ||
         !AppendBounded(name, sizeof name, ".BAT")) {
